After a larger element is replaced by one with fewer levels, spreadElectrons leaves the old FirstElectron and LastElectron on the levels above AtomLevels, and old degrees in ElectronAngles past the new total. The model then describes electrons that the current element does not have. Each call should leave those levels with an empty range and those degrees at 0, with ElectronCount left as the caller set it.

spreadElectrons clamps AtomLevels to the range 0 to LevelMax and then loops from level 1 to that clamped value, writing FirstElectron and LastElectron for each level it visits. A level above the clamped value is never visited, so it keeps whatever range an earlier call gave it. ElectronAngles has the same problem: the rest of the loop probably writes degrees only for the electrons it has just numbered, so entries past the new total keep the degrees of the previous element. On a fresh AtomModel this does not show, because a default ShellLevel starts with the empty range 1 to 0 and the angles start at 0.

Take counts of 2, 8 and 1 with AtomLevels at 3. Level 2 gets the range 3 to 10 and level 3 gets 11 to 11. If the same model is then given one electron on level 1 and AtomLevels at 1, level 1 becomes 1 to 1, but today levels 2 and 3 still say 3 to 10 and 11 to 11, and entries 2 to 11 of ElectronAngles still hold degrees. With the new behaviour, levels 2 and 3 read 1 to 0 and those ten entries read 0. AtomLevels at 0 is the extreme case: the loop does not run at all, so today every old range survives, while afterwards all seven levels are empty.

I want to clear the electron state at the start of spreadElectrons and let the existing loop fill in what the element uses. Clearing only the leftovers afterwards would also work, but it needs a second loop bound and an offset into ElectronAngles that must agree with the total. Calling InitShellTable instead is wrong, because it resets the whole table, including the ElectronCount values that spreadElectrons is about to read. The clearing therefore touches only the two range fields and the angles.

For the empty range I take the values from a default ShellLevel instead of continuing the running total. That gives a level above AtomLevels the same range it has on a new model, so a reused model and a new one agree. An empty level within AtomLevels still follows the running total, for example First 3 and Last 2 after two electrons, and the comment there should say how the two cases differ. The value 0 suits an unused electron, since the degrees on a path run from 1 to 360.

The numbering of the levels in use does not change, because the loop overwrites their ranges from the same counts as before. The drawing code calls spreadElectrons on its model and needs no change for this, though I should still check that nothing reads a range above AtomLevels on purpose. A test should spread a three-level element and then a one-level element on one model, and check the empty ranges, the zeroed angles and the untouched ElectronCount values. A second case should set AtomLevels to 0 after a filled model.

@@ -37,6 +37,20 @@
 qint16 roundHalfEven(double value)
 {
     return qint16(std::nearbyint(value));
+}
+
+// Takes every electron off the model: each level gets the empty range of a default ShellLevel, and
+// each electron's degree goes back to 0, which is no position on a path. ElectronCount stays,
+// because it is the input that spreadElectrons numbers from.
+void clearElectrons(AtomModel &model)
+{
+    constexpr ShellLevel EmptyLevel{};
+    for (int level = 1; level <= LevelMax; ++level) {
+        ShellLevel &s = model.shells[level];
+        s.FirstElectron = EmptyLevel.FirstElectron;
+        s.LastElectron = EmptyLevel.LastElectron;
+    }
+    model.ElectronAngles.fill(0);
 }
 
 } // namespace
@@ -148,6 +162,9 @@
 void spreadElectrons(AtomModel &model)
 {
     const int levels = std::clamp<int>(model.AtomLevels, 0, LevelMax);
+    // The model is reused from element to element. The loop below visits only the levels in use, so
+    // clear first, or a smaller element would keep ranges and degrees of the larger one before it.
+    clearElectrons(model);
     int total = 0;
     for (int level = 1; level <= levels; ++level) {
         ShellLevel &s = model.shells[level];
@@ -155,7 +172,9 @@
         // more electrons than ElectronAngles has room for.
         const int count = std::clamp<int>(s.ElectronCount, 0, ElectronMax - total);
         // An empty level still gets FirstElectron one past LastElectron, so loops over its range
-        // run zero times: with 2 electrons before it, First is 3 and Last is 2.
+        // run zero times: with 2 electrons before it, First is 3 and Last is 2. Levels above
+        // AtomLevels are not numbered here and keep First 1 and Last 0 from clearElectrons, which
+        // is just as empty.
         s.FirstElectron = qint16(total + 1);
         total += count;
         s.LastElectron = qint16(total);
